The scroll bar works out how far its position can travel in three places: when a position is limited, when the thumb is placed and when the thumb is dragged. Each place spells the page size rule differently, so a later correction to one can leave the thumb out of step with the position. The press and drag handlers also each pick the mouse coordinate along the bar for themselves, and the key handler repeats the same move call for each key it uses. Please give these rules one home each, with positions, events and key handling unchanged.

The limit on a scroll bar's position depends on the range and the page: with 0 to 100 and a page of 10, the last position is 91. The present code derives that fact three times. SetPosition computes an upper limit as m_max less `std::max(m_page_size - 1, 0)`, geometry() computes travel as span less `std::max(m_page_size, 1)`, and WMMouseMove rebuilds the same travel from m_max, m_min and m_page_size in 64 bits.

These forms agree, but it takes some algebra to see it. Taking `max(page - 1, 0)` from the maximum is the same as adding one and taking `max(page, 1)`, and travel is that last position less m_min. Anyone who changes the page rule in one place has to recognise the other two as the same rule. If one is missed, the thumb is drawn for one set of positions while dragging or clamping uses another.

I want one function that returns the number of steps from the first position to the last one allowed. I call it travel_of, and it goes into the anonymous namespace. It needs only Max, Min and PageSize, which are public getters of TScrollBar, so it can take the bar by const reference and the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and a cleanup local to this code does not justify that.

The three forms differ when the page is larger than the range. SetPosition protects itself with an outer `std::max(m_min, ...)`, geometry() tests `travel <= 0`, and WMMouseMove does nothing about it. I put the lower bound of 0 into travel_of, so the upper limit in SetPosition becomes m_min plus a value that is never negative, which is what `std::clamp` requires. The test in geometry() stays, because a travel of 0 must still not reach the division.

For the usual example, the bar runs from 0 to 100 with a page of 10. Today SetPosition(95) clamps to 100 - 9 = 91, and geometry() gets a travel of 101 - 10 = 91. With travel_of, the value is 100 - 0 + 1 - 10 = 91, the upper limit is 0 + 91 = 91, and SetPosition(95) still ends at 91. Without a page, the function returns 100 and the limit is 100, again as before.

For the extreme case, take a range of 0 to 5 with a page of 10. The present limit is the larger of 0 and 5 - 9 = -4, so it is 0, while the travel in geometry() and WMMouseMove is 6 - 10 = -4. The new function returns 0 for all three. The limit stays at 0 and the thumb offset stays at 0. A drag has no different outcome either: a negative travel could only produce a position at or below m_min, which SetPosition clamps to m_min, and a travel of 0 produces m_min directly, since `track / 2` divided by track is 0.

The width of the arithmetic needs some care. travel_of returns std::int64_t, because the distance between two int values may not fit in an int. In SetPosition I therefore add m_min in 64 bits and convert the sum to int afterwards. That sum never exceeds m_max, so the conversion loses nothing. Converting the travel first and adding m_min second would be wrong for a range with a very low minimum and a very high maximum.

The second repetition is the mouse coordinate. WMLButtonDown and WMMouseMove both unpack LParam into a TPoint through point_of and then choose p.Y or p.X by comparing m_kind with sbVertical. Neither uses the other coordinate. Since point_of has no purpose beyond these two calls, I replace it with along_bar, which takes the kind and the LPARAM and returns the one coordinate that matters. The cast to SHORT has to survive, because a captured mouse left of or above the bar reports negative coordinates. For a horizontal bar with a low word of 0xFFFB, both the present code and the new function give -5, and the drag then clamps thumb_at to 0.

The third repetition is in WMKeyDown, where six groups of keys each call SetPosition and return. What differs between them is only the target value. I let the switch choose a target that starts at m_position and call SetPosition once after it. Keys that the bar does not use move into a default case that calls TWinControl::WMKeyDown and returns, so they still reach the base class and never reach SetPosition. VK_END still asks for m_max and relies on SetPosition to bring it down, so its comment remains true.

I considered going further and sharing the small and large steps between the mouse press and the keys. The press handler decides by comparing the coordinate with the button and the thumb, while the key handler decides by key code, so a common layer would need a list of actions that both translate into. That is more code than the additions and subtractions it would replace. I also leave the track length in WMMouseMove as it is, since it reads directly from the geometry fields and involves no page rule.

One thing nearby I leave alone on purpose. In geometry(), the product of `track - thumb` and `m_position - m_min` is formed before the division by travel, probably in int, so it could overflow for a very large range. Widening it would change results, which does not belong in a cleanup that promises the same behaviour.

A test should pin the outcomes rather than the helpers. With 0 to 100 and a page of 10, VK_END should give 91 and a further VK_RIGHT should leave it at 91 without another OnChange. On the default bar without a page, dragging the thumb by 36 of its 73 pixels of room from position 0 should give 49, and dragging it by all 73 should give 100. The same drag on a vertical bar, with the movement in the high word, covers the choice of coordinate, and a drag to a negative coordinate should end at Min.

@@ -38,11 +38,20 @@
     MessageHandler<&ScrollBarAccess::WMKeyDown>(WM_KEYDOWN),
 };
 
-TPoint point_of(LPARAM l) {
-  // The casts to SHORT keep the sign: with the mouse captured, a point left of or above the bar
+// The mouse coordinate that runs along a bar of that kind, from a mouse message's LParam.
+int along_bar(TScrollBarKind kind, LPARAM l) {
+  const DWORD_PTR packed = static_cast<DWORD_PTR>(l);
+  // The cast to SHORT keeps the sign: with the mouse captured, a point left of or above the bar
   // has negative coordinates.
-  return TPoint(static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(l))),
-                static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(l))));
+  return static_cast<SHORT>(kind == sbVertical ? HIWORD(packed) : LOWORD(packed));
+}
+
+// The number of steps from the first position to the last one SetPosition allows: 100 for a range of
+// 0 to 100 without a page, 101 - 10 = 91 with a page of 10, and 0 when the page covers the range.
+// It has 64 bits because the distance between two ints may not fit in an int.
+std::int64_t travel_of(const TScrollBar& bar) {
+  const std::int64_t positions = static_cast<std::int64_t>(bar.Max()) - bar.Min() + 1;
+  return std::max<std::int64_t>(positions - std::max(bar.PageSize(), 1), 0);
 }
 
 }  // namespace
@@ -89,8 +98,8 @@
 
 void TScrollBar::SetPosition(int Value) {
   // With 0 to 100 and a page of 10 the last position is 91, where the page shows 91 to 100. The
-  // inner max keeps the upper limit from falling below Min, as std::clamp requires.
-  Value = std::clamp(Value, m_min, std::max(m_min, m_max - std::max(m_page_size - 1, 0)));
+  // travel is never negative, so the upper limit is not below Min, as std::clamp requires.
+  Value = std::clamp(Value, m_min, static_cast<int>(m_min + travel_of(*this)));
   if (Value == m_position) return;
   m_position = Value;
   Invalidate();
@@ -114,9 +123,9 @@
   // For 121 x 16, 0 to 100 and a page of 10, the track is 89 and the thumb 89 * 10 / 101 = 8. A
   // track under 8 pixels is filled by the thumb.
   thumb = std::clamp(thumb, std::min(8, track), std::max(track, 0));
-  // The distance between the first and last position SetPosition allows: 101 - 10 = 91 in that
-  // example. At 91 the thumb starts at 16 + 81 = 97 and ends at 105, where the far button begins.
-  const std::int64_t travel = span - std::max(m_page_size, 1);
+  // The travel is 91 in that example. At position 91 the thumb starts at 16 + 81 = 97 and ends at
+  // 105, where the far button begins.
+  const std::int64_t travel = travel_of(*this);
   const int at = travel <= 0 ? 0 : static_cast<int>((track - thumb) * (m_position - m_min) / travel);
   return Geometry{length, button, button + at, thumb};
 }
@@ -140,8 +149,7 @@
   if (!Enabled()) return;
   // The arrow and page keys reach the bar once it has the focus.
   if (HandleAllocated()) ::SetFocus(Handle());
-  const TPoint p = point_of(Message.LParam);
-  const int at = m_kind == sbVertical ? p.Y : p.X;
+  const int at = along_bar(m_kind, Message.LParam);
   const Geometry g = geometry();
   if (at < g.button) {
     SetPosition(m_position - m_small_change);
@@ -160,16 +168,15 @@
 
 void TScrollBar::WMMouseMove(TMessage& Message) {
   if (m_drag_offset < 0) return;
-  const TPoint p = point_of(Message.LParam);
+  const int at = along_bar(m_kind, Message.LParam);
   const Geometry g = geometry();
   // The room the thumb can move in, the track less the thumb itself.
   const int track = g.length - 2 * g.button - g.thumb;
   if (track <= 0) return;
-  const int thumb_at = std::clamp((m_kind == sbVertical ? p.Y : p.X) - m_drag_offset - g.button, 0, track);
-  const std::int64_t travel = static_cast<std::int64_t>(m_max) - m_min + 1 - std::max(m_page_size, 1);
+  const int thumb_at = std::clamp(at - m_drag_offset - g.button, 0, track);
   // Reverses geometry() with rounding. Without a page the default bar has 73 pixels of room and
   // 100 steps: pixel 36 gives (3600 + 36) / 73 = 49, and pixel 73 gives 100.
-  SetPosition(m_min + static_cast<int>((travel * thumb_at + track / 2) / track));
+  SetPosition(m_min + static_cast<int>((travel_of(*this) * thumb_at + track / 2) / track));
 }
 
 void TScrollBar::WMLButtonUp(TMessage&) {
@@ -178,29 +185,33 @@
 }
 
 void TScrollBar::WMKeyDown(TMessage& Message) {
+  int target = m_position;
   switch (Message.WParam) {
     case VK_LEFT:
     case VK_UP:
-      SetPosition(m_position - m_small_change);
-      return;
+      target -= m_small_change;
+      break;
     case VK_RIGHT:
     case VK_DOWN:
-      SetPosition(m_position + m_small_change);
-      return;
+      target += m_small_change;
+      break;
     case VK_PRIOR:
-      SetPosition(m_position - m_large_change);
-      return;
+      target -= m_large_change;
+      break;
     case VK_NEXT:
-      SetPosition(m_position + m_large_change);
-      return;
+      target += m_large_change;
+      break;
     case VK_HOME:
-      SetPosition(m_min);
-      return;
+      target = m_min;
+      break;
     case VK_END:
       // SetPosition brings this down to the last position that shows a full page.
-      SetPosition(m_max);
+      target = m_max;
+      break;
+    default:
+      // Keys the bar does not use go on to the base class.
+      TWinControl::WMKeyDown(Message);
       return;
   }
-  // Keys the bar does not use go on to the base class.
-  TWinControl::WMKeyDown(Message);
-}
+  SetPosition(target);
+}
